When a ticked service misses its stop timeout but stops moments later, while the fix is still closing other rows or pausing before the memory release, the fix reports it as not closed. Its row stays unmarked, and both the count and the freed bytes leave it out, although the service is down by the time the result is handed over. The fix should credit ticked services that have stopped by then, marking and counting them like the others. Memory must not be counted once for such a service and again as released. Process rows keep today's behaviour.

`runFix` decides about each ticked row at the moment its close attempt returns. For a service, that is when `stopService` gives up after `kServiceStopMs`. If `closed` is false, the loop continues, and nothing looks at that row again. A slow service may still be shutting down at that point, and the fix then goes on with the remaining rows and, if asked, with a pause before the memory release. By the end the service can be down, yet `row.fixed` is false and neither `result.count` nor `result.bytes` includes it. The result describes the moment of the timeout, not the state when the fix finishes.

Raising the timeout would be the obvious alternative, but it makes the whole fix wait longer for each service that never stops. The time I need is already being spent on the other rows and on the pause. So I prefer to ask the manager once more, for the ticked service rows that are still not fixed, after that time has passed. The connection in `services.manager` is open until the end of `runFix`, so no second connection is needed. If it is null, there is no connection through which a stop could have been sent, and the second look has nothing to do.

The position of the second look matters. Asking after the working sets are emptied would give a service the most time, but it could count memory twice: the pages of the service's process would be counted as released, and then `row.memory` would be added when the service turns out to be stopped. Asking directly after the loop avoids that but wastes the pause, which is the most useful waiting time when the late service is the last row. The right place is between the pause and the emptying. Today the pause is the first part of the `releaseMemory` helper, so I move it into `pauseBeforeRelease` and let `runFix` call it. The sleep still goes through `backends.memory` when that exists, still lasts `kReleasePauseMs`, and still happens only when a release was asked for.

I accept only a clear answer: `queryService` must return `ErrSuccess` and the state must be `SvcStopped`. The error check is essential, because `ServiceInfo` starts out with `SvcStopped` as its default state, so a failed query that leaves it untouched would look like a success. A service that is still stop-pending stays unfixed, and so does one that has been started again. A service that refused the request but stopped on its own is credited, which I find acceptable because it is in fact down.

I leave process rows alone. `terminateProcessById` also returns false when the id now belongs to another process, and a later check that finds the listed process gone could not tell that case from a successful close. Crediting it would claim something the fix did not do.

Take a service row with `memory` 50,000,000 that stops just after its timeout, followed by a process row with `memory` 20,000,000 that takes a second to close, and no memory release. The present lines give `count` 1 and `bytes` 20,000,000, and the service row is not fixed. The new lines give `count` 2 and `bytes` 70,000,000, with both rows fixed. Now take the service row alone with a release that frees 5,000,000 bytes, where the service stops during the pause. The present result is `count` 1 and `bytes` 5,000,000, for the release row only; the new one is 2 and 55,000,000.

Two small helpers keep both passes consistent. `serviceKey` does the conversion from `serviceName` in one place, so the second look asks about exactly the name the stop used. `countClosed` marks the row and adds its memory, so a late service is counted the same way as a prompt one. The cost is one extra query for each ticked service that was not stopped in time.

A test should use a fake manager whose service reports stop-pending through the timeout and `SvcStopped` afterwards, and check `fixed`, `count` and `bytes`. Companion cases should keep the service pending, and make the later query fail while the info is left at its defaults; both must stay uncounted. With a release, the test should also check that the second query comes after the sleep and before the emptying.

@@ -27,15 +27,20 @@
     qCDebug(lcProcs).noquote() << QString::fromStdString(text);
 }
 
-// Empties the working set of every process the backends may touch; what those processes
-// gave up, measured on them (the machine's free memory drifts by megabytes meanwhile).
-quint64 releaseMemory(const vb::platform::Platform& backends)
+// Lets the closed programs give their memory back before the release measures it.
+void pauseBeforeRelease(const vb::platform::Platform& backends)
 {
     const auto& memory = backends.memory;
     if (memory)
         memory->sleepMs(kReleasePauseMs);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(kReleasePauseMs));
+}
+
+// Empties the working set of every process the backends may touch; what those processes
+// gave up, measured on them (the machine's free memory drifts by megabytes meanwhile).
+quint64 releaseMemory(const vb::platform::Platform& backends)
+{
     const auto& sets = backends.workingSets;
     if (!sets)
         return 0;
@@ -51,6 +56,36 @@
     return r.releasedBytes;
 }
 
+// The row's service as the service manager names it.
+std::string serviceKey(const ProcListItem& row)
+{
+    return QString::fromStdWString(row.serviceName).toStdString();
+}
+
+// Marks the row fixed and adds it to the result with the memory it held.
+void countClosed(ProcListItem& row, FixResult& result)
+{
+    ++result.count;
+    row.fixed = true;
+    result.bytes += row.memory;
+}
+
+// Counts the ticked services that were not stopped in time but have stopped since.
+void countLateStops(QList<ProcListItem>& rows, const ServiceManagerHandle& services,
+                    FixResult& result)
+{
+    if (!services.manager)
+        return; // without a connection no stop was requested
+    for (ProcListItem& row : rows) {
+        if (!row.select || !row.isService || row.fixed)
+            continue;
+        vb::platform::ServiceInfo info;
+        const uint32_t error = services.manager->queryService(serviceKey(row), info);
+        if (error == vb::platform::ErrSuccess && info.state == vb::platform::SvcStopped)
+            countClosed(row, result);
+    }
+}
+
 } // namespace
 
 FixResult runFix(QList<ProcListItem>& rows, bool releaseMemory,
@@ -63,17 +98,17 @@
             continue;
         bool closed = false;
         if (row.isService)
-            closed = stopService(services, QString::fromStdWString(row.serviceName).toStdString(),
-                                 kServiceStopMs);
+            closed = stopService(services, serviceKey(row), kServiceStopMs);
         else
             closed = backends.processes &&
                      terminateProcessById(*backends.processes, row.pid, row.startTime);
-        if (!closed)
-            continue;
-        ++result.count;
-        row.fixed = true;
-        result.bytes += row.memory;
+        if (closed)
+            countClosed(row, result);
     }
+    if (releaseMemory)
+        pauseBeforeRelease(backends);
+    // Before the emptying: a service's memory must not count as its own and as released.
+    countLateStops(rows, services, result);
     if (releaseMemory) {
         ProcListItem released;
         released.kind = PK_MemoryRelease;
